Delayed-dispatch entries get no turn while the shadow pass makes the second calls, so one that comes due then waits until normal dispatching goes on. Give them a turn after each registered PEIM there too, with dispatch notifications following when a callback ran.

The main loop in PeiDispatcher gives the delayed-dispatch table a turn after each file. It calls DelayedDispatchDispatcher and, when that returns TRUE, runs DispatchNotifyPass, because a callback may have installed PPIs. ShadowPass has no such step: after each registered PEIM it runs DispatchNotifyPass and goes straight on to the next one. A delayed entry whose time arrives during the second calls therefore waits for the main loop. Second calls run from permanent memory and probably do substantial initialisation, so the wait can be much longer than the delay the entry asked for.

The step itself already exists, so I move it into a small helper, DelayedEntriesRun, and call it from both places. Copying the block into ShadowPass would also work, but then the NULL check and the follow-up notifications could drift apart. Calling it once after the whole shadow pass would gain little, since the main loop gets there soon afterwards anyway. In ShadowPass the helper goes after DispatchNotifyPass, so PPIs installed by the second call are announced before any callback runs, and it sits outside the load check, so a PEIM that fails to load does not cost the entries their turn.

Take three PEIMs registered for shadow and one entry that comes due during the first second call. Today all three second calls finish before the callback can run. With the helper, the callback gets its turn after the first, before the second PEIM is called. With a NULL DelayedDispatchTable, the helper does nothing and the sequence of second calls and notifications stays as it is.

Callbacks can now run between second calls, with CurrentPeimFile still naming the PEIM just handled, which matches how they run in the main loop. I still have to check that the table pointer is already valid in permanent memory at this point, though the main loop probably relies on the same thing when it resumes. A test should pin down the order for two registered PEIMs with a due entry, and that a PPI installed by the callback reaches its dispatch notification before the next second call.

@@ -68,6 +68,15 @@
     return TRUE;
 }
 
+// Gives the delayed-dispatch entries their turn. Callbacks may install PPIs, so notifications follow
+// when one ran.
+VOID DelayedEntriesRun(CoreInstance* Instance) {
+    auto* Table = static_cast<DelayedDispatchTableData*>(Instance->DelayedDispatchTable);
+    if (Table != NULL && DelayedDispatchDispatcher(Instance, Table, NULL)) {
+        DispatchNotifyPass(Instance);
+    }
+}
+
 // The shadow pass: PEIMs that registered for shadow before memory existed get their second call, each
 // loaded into permanent memory.
 VOID ShadowPass(CoreInstance* Instance) {
@@ -97,6 +106,8 @@
                 PeimEntryCall(Instance, EntryPoint, Instance->CurrentPeimFile);
             }
             DispatchNotifyPass(Instance);
+            // Second calls can take long, so delayed entries do not wait for the whole pass to end.
+            DelayedEntriesRun(Instance);
         }
     }
     Instance->CurrentFvIndex = SavedFvIndex;
@@ -328,12 +339,8 @@
                 if (Instance->Fv[FvIndex].PeimState[PeimIndex] == PEIM_STATE_NOT_DISPATCHED) {
                     PeimDispatch(SecCoreData, Instance, FvIndex, PeimIndex);
                 }
-                auto* Table = static_cast<DelayedDispatchTableData*>(Instance->DelayedDispatchTable);
                 // Delayed entries get their turn after each file, even one that did not run.
-                // Callbacks may install PPIs, so notifications follow when one ran.
-                if (Table != NULL && DelayedDispatchDispatcher(Instance, Table, NULL)) {
-                    DispatchNotifyPass(Instance);
-                }
+                DelayedEntriesRun(Instance);
             }
             // With no current file, PeiRegisterForShadow refuses calls made between PEIMs. The
             // zero index makes the next volume start at its first file.
